The test for saving refused text stops too early. It passes even if the edit box loses the focus, or if the corrected value can no longer be saved. It should also confirm that the focus stays in the box and that a corrected number reaches the table without a second error, since users depend on that recovery.

SavingRefusedTextShowsItOnce types "abc" into qty, clicks nbPost, and checks for one message box, the kept text, the dsEdit state and a stored quantity of 1. It never asks where the focus is. It also reads the text straight after the box closes, before the window is active again. A regression that moved the focus to another control, or that left the record unsavable after a refusal, would therefore pass.

The fixture already has what is needed. reactivate() stands in for the window manager once the box is gone, so I call it after the box count and only then check qty->hasFocus() and the kept text. Checking the focus before that call would be unreliable, because the closed message box may still have left the window inactive. TFieldDataLink promises to keep the text for the user to correct, and a control keeps its window's focus when a message box opens, so these expectations follow from the documented behaviour.

For the recovery I type "7" and click the same button again. With the present lines the test ends with "abc" in the box and 1 in the table. With the new lines it goes on to expect dsBrowse, 7 from storedQty() and still exactly one box. Reading through storedQty() matters here, because a value held only in the dataset's edit buffer would not prove that the save happened. The focus check has to come before the correction, since typeIntoQty() sets the focus itself and would hide a loss.

The test now clicks the Post button twice, so I put the click in a small fixture helper next to typeIntoQty() instead of repeating the long QTest::mouseClick call. I considered a separate test for the correction, but it would have to repeat the whole refusal first, and the risk lies in the state that the refusal leaves behind. The existing checks all stay, and the test's name grows to mention the focus. I do not check the focus after the successful save, because the recovery is about the stored value.

@@ -80,6 +80,9 @@
         qty->selectAll();
         QTest::keyClicks(qty, text);
     }
+    void clickPost() {
+        QTest::mouseClick(navigator->Button(TNavigateBtn::nbPost), Qt::LeftButton);
+    }
     long long storedQty() { return paradox::Table::open(dir.file("items.db"))->row(0)[1].asInt(); }
 
     TestDir dir;
@@ -111,11 +114,19 @@
     EXPECT_EQ(table.FieldByName("QTY")->AsInteger(), 7);
 }
 
-TEST_F(FieldErrorTest, SavingRefusedTextShowsItOnce) {
+TEST_F(FieldErrorTest, SavingRefusedTextShowsItOnceAndKeepsTheFocus) {
     typeIntoQty("abc");
-    QTest::mouseClick(navigator->Button(TNavigateBtn::nbPost), Qt::LeftButton);
+    clickPost();
     EXPECT_EQ(boxes.texts.size(), 1) << boxes.texts.join(" / ").toStdString();
+    reactivate();
+    EXPECT_TRUE(qty->hasFocus());
     EXPECT_EQ(qty->text(), "abc");
     EXPECT_EQ(table.State(), TDataSetState::dsEdit);
     EXPECT_EQ(storedQty(), 1);
+    // Corrected, the text is saved and no further error is shown.
+    typeIntoQty("7");
+    clickPost();
+    EXPECT_EQ(boxes.texts.size(), 1) << boxes.texts.join(" / ").toStdString();
+    EXPECT_EQ(table.State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(storedQty(), 7);
 }
